The limit part of `fSolarGainCheck` mixes choosing the reference glazing with computing its gain. The same product of table value, size and default is written out in four branches, two of them identical, so a change to the rule or the formula has to be repeated and can easily miss a branch. Rewrite this part so that the choice of reference glazing is stated once and the gain is calculated in one place. It must be clear which case differs from which. Every zone must keep exactly the limits it gets today.

The limit section starts with `facadeLimit` and `roofLimit` at zero and walks through a nested condition on `DRIVER2A`, `AREA-WALL` and `HEIGHT`. Each of the four branches assigns one of the two variables, and each assignment spells out the whole product: a cell from row 1 of `table`, a width or an area, and a named default. The branch for a `driver` of at most 1 without wall area and the branch for a low zone contain the same expression, character for character. The branch for a high zone differs from them only in the table column and, when `BR-TYPE` is 6, in the name of the default.

The cause is that the branches decide two things at once: which glazing is the reference, and how its gain is worked out. The second answer is always the same, a cell times a size times a default. Only the column, the size, the name of the default and the kind of glazing vary, so those four facts are what the branches should produce. I put them in a small struct, `ReferenceGlazing`, local to this file because nothing outside the check needs it.

Rooflights in column 2 with `dSOL_ROOF_AREA1` are the common case, so I make them the starting value and let the conditions state only the departures. A zone with `driver` at most 1 and a positive `AREA-WALL` switches to the facade strip. A zone with a higher `driver` and enough height moves to column 3, and `jersey` replaces the default's name. Both duplicated branches then disappear, because they are simply the starting value. I considered a helper that returns the product for a given column and default, but the identical branches would remain and the choice would still be spread over four assignments.

The height test has to turn around, because the low case no longer needs a branch. The present condition is `HEIGHT` less than `dSOL_ZONE_HEIGHT`; the new one is greater than or equal. A zone exactly at the threshold goes to column 3 today and still does. The wall test stays strictly greater than zero, so a zone with an `AREA-WALL` of 0 keeps the rooflights.

Arithmetic order matters too, since the results are stored and may be compared digit for digit. The product is evaluated from left to right today, cell times size first and then the default, and I keep that order instead of precomputing a glazing area, which could change the last bit. I also keep `facadeLimit` and `roofLimit` as separate values, with zero for the glazing that is not chosen, so the following `std::max` receives the same operands, even for a negative product from a missing table. The default's name is held as a `KeyName`, which preserves its mark as a constant name, so the lookup by address in `PROJECTDefaults` still applies.

Take a zone with `driver` 2, a `HEIGHT` of 8, a threshold of 6, a roof area of 100 and `BR-TYPE` 6, and suppose that column 3 holds 50 and `dSOL_ROOF_AREA2` is 0.2. Today the last branch gives a `roofLimit` of 1000 and `facadeLimit` stays 0. In the new form the column becomes 3, the default's name becomes `dSOL_ROOF_AREA2`, and the single product again gives 1000 for the roof and 0 for the facade. With `driver` 1, a positive wall area, a facade width of 10, a column 1 cell of 40 and a `dSOL_WIN_HEIGHT` of 1, both forms give a `facadeLimit` of 400 and a `roofLimit` of 0.

A test should pin down one zone for each path: the facade strip, rooflights for a zone without walls, a low zone, a high zone with `BR-TYPE` 6 and one with another `BR-TYPE`, plus a zone whose height equals the threshold. Distinct values in the three table columns and in the two roof defaults would expose a wrong column or a wrong default at once. The expected limits are the ones the present branches produce, so such cases hold before and after the rewrite.

@@ -12,28 +12,43 @@
 #include "library/PROJECTLibraryTab.h"
 #include "model/zone.h"
 
+namespace {
+
+// The reference glazing that sets a zone's limit. Its gain is the value of its column in the
+// weather's solar table, times its extent, times the default named by its multiplier.
+struct ReferenceGlazing {
+  bool facade;         // a strip along the exposed facade; rooflights otherwise
+  int column;          // in row 1 of the solar table
+  double extent;       // the width of the facade or the area of the roof
+  KeyName multiplier;  // the default with the strip's height or the rooflights' share of the roof
+};
+
+}  // namespace
+
 void ZONE::fSolarGainCheck(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
   const std::string weather = generalPosition < 0 ? "LON" : store.Vcod(generalPosition, "WEATHER");
   const std::string table = "TSOL_" + weather;
 
-  // Limits: the facade strip or the rooflights, by the activity's lighting class and the height.
-  double facadeLimit = 0.0;
-  double roofLimit = 0.0;
+  // The reference glazing, by the activity's lighting class and the height: rooflights, unless
+  // the class and the zone's walls call for the facade strip; high zones have their own column.
   const double roof = std::max(store.Vnum(position, "AREA-ROOF"), store.Vnum(position, "AREA-FLOOR"));
+  ReferenceGlazing reference{false, 2, roof, "dSOL_ROOF_AREA1"};
   const int driver = store.Vint(position, "DRIVER2A");
   if (driver <= 1) {
     if (store.Vnum(position, "AREA-WALL") > 0.0) {
-      facadeLimit = tables.Value(table, 1, 1) * store.Vnum(position, "EXPOSED-FACADE-WIDTH") *
-                    defaults.Value("dSOL_WIN_HEIGHT");
-    } else {
-      roofLimit = tables.Value(table, 1, 2) * roof * defaults.Value("dSOL_ROOF_AREA1");
+      reference = {true, 1, store.Vnum(position, "EXPOSED-FACADE-WIDTH"), "dSOL_WIN_HEIGHT"};
     }
-  } else if (store.Vnum(position, "HEIGHT") < defaults.Value("dSOL_ZONE_HEIGHT")) {
-    roofLimit = tables.Value(table, 1, 2) * roof * defaults.Value("dSOL_ROOF_AREA1");
-  } else {
+  } else if (store.Vnum(position, "HEIGHT") >= defaults.Value("dSOL_ZONE_HEIGHT")) {
+    reference.column = 3;
     const bool jersey = store.Vcodid(compliancePosition, "BR-TYPE") == 6;
-    roofLimit = tables.Value(table, 1, 3) * roof * defaults.Value(jersey ? KeyName("dSOL_ROOF_AREA2") : KeyName("dSOL_ROOF_AREA1"));
+    if (jersey) reference.multiplier = KeyName("dSOL_ROOF_AREA2");
   }
+
+  // Limits: the gain of the reference glazing under its own kind, 0 under the other.
+  const double referenceGain =
+      tables.Value(table, 1, reference.column) * reference.extent * defaults.Value(reference.multiplier);
+  const double facadeLimit = reference.facade ? referenceGain : 0.0;
+  const double roofLimit = reference.facade ? 0.0 : referenceGain;
   const double limit = std::max(facadeLimit, roofLimit);
 
   const bool applies = store.Vcodid(position, "SOLAR-GAIN-CHECK") == 1 ||
